A refund voucher's type letter is accepted in either case and with blanks around it when its type is looked up, but not when the voucher is netted, saved or posted. A professional fee given as "c" has the withholding tax taken off without becoming "D", and its charge lines for the doctor are missing. Blanks around the voucher number, admission number or doctor's code are also saved and posted as given. Please have such vouchers netted, saved and posted like the cleanly entered ones, with the letter returned and stored in capitals, so the books agree with the voucher.

The type letter of a voucher is read by two different rules. typeOf trims it and puts it in capitals before it compares, so " d " finds the row of "C". voucherOfBoxes and linesOf compare boxes.refundType and v.refundType with "B", "C" and "D" exactly as they stand. A letter that typeOf recognises can therefore be treated as an unknown type by the code that does the arithmetic and builds the charge lines, and no error is raised.

Take voucherOfBoxes with a refund of 1,000.00, a tax of 100.00 and the type " c ". The tax is above zero, so the amount drops to 900.00. The inner comparison with "C" then fails, and the voucher comes back as " c " with 900.00. The tax has been withheld, but nothing in the letter says so. With the letter cleaned first, the same input gives "D" with 900.00, just as "C" does today.

linesOf makes the result worse. For type "d" with a refund of 900.00, a payment of 1,000.00 and a tax of 100.00, the present conditions produce the "RV" line of 900.00 and skip the whole block for the doctor. The "FP" line of 1,000.00 and the "WD" line of 100.00 are both missing. Similarly, "b" is posted under "RV" instead of "99". Once the comparisons use the cleaned letter, "d" gives all three lines and "b" gives "99".

The codes beside the letter have a similar problem. SaveRefundVoucher hands v.voucherNum, v.idNum and v.doctorCode to the procedure as they are, and linesOf puts v.doctorCode into the item of the "FP" and "WD" lines. PostRefundLines even derives the patient type from the raw v.idNum. The check before a save and the reading of the withholding rate probably ignore such blanks already, so a value can pass them in one form and be written in another. Whether the database trims these arguments itself would still have to be checked, and I prefer not to depend on it.

I put the rule for the letter into one small helper, letterOf, and use it in typeOf, voucherOfBoxes and linesOf. It only trims and capitalises. The step from "D" to "C" stays in typeOf, because that mapping is right for finding the option but would be wrong for a record or a charge line: a "D" reduced to "C" would lose its "WD" line. Keeping the two steps apart is the main thing to get right here.

A second helper, asWritten, returns a copy of the voucher with the letter cleaned and the voucher number, admission number and doctor's code trimmed. SaveRefundVoucher and PostRefundLines each start from that copy. I leave the hospital number, the account number and the texts as given, since this concerns the codes that are checked or looked up before the save. The codes are only trimmed and not capitalised, because I see no sign that their case is meaningless.

Cleaning everything in voucherOfBoxes alone would be shorter, but it would not be enough. The window does call voucherOfBoxes before it saves, yet linesOf, SaveRefundVoucher and PostRefundLines are public functions that take any Voucher, so a caller can reach them without that step. Another way is to refuse a small letter or a stray blank. That would turn input which typeOf deliberately accepts into an error, so I don't take it.

The cleaning can happen more than once for the same voucher: PostRefundLines passes its cleaned copy to linesOf, which cleans the letter and the doctor's code again. That is harmless, because trimming and capitalising a clean value leaves it unchanged. It differs from the subtraction in voucherOfBoxes, which must still run once per save, as its comment says. An empty letter stays empty, so linesOf still gives it the plain "RV" line, and a letter outside the table does not become a known one.

Callers that pass clean values get the same results as now, because the comparisons, amounts, flags and order of lines are the same. The visible differences are confined to untidy input. voucherOfBoxes returns the letter trimmed and in capitals even when there is no tax, and the saved record holds the cleaned letter and codes. The signatures stay compatible, since the only difference there is the parameter name in the two functions that now make a copy.

Tests should pin the agreement between forms: voucherOfBoxes for " c " with 1,000.00 and 100.00 gives "D" and 900.00, and for " c " without a tax gives "C" and the full amount. linesOf for " d " with the doctor's code " 0457 " should give "RV", "FP" and "WD" with "0457" as the item of the last two, and "b" should give "99". A saved voucher with blanks around its admission number should store the number without them and get the same patient type as the clean number.

@@ -18,6 +18,25 @@
 QVariant amount(const db::Currency& value)
 {
     return QVariant::fromValue(value);
+}
+
+// A type letter as refundTypes spells it: no blanks around it, in capitals. "D" stays "D" here,
+// because the record and the lines need it; only typeOf maps it to "C".
+QString letterOf(const QString& refundType)
+{
+    return refundType.trimmed().toUpper();
+}
+
+// The voucher as it is saved and posted. refusal and withholdingRate read the numbers and the
+// doctor's code without the blanks around them, so they are written without them too; the other
+// texts stay as given.
+Voucher asWritten(Voucher voucher)
+{
+    voucher.voucherNum = voucher.voucherNum.trimmed();
+    voucher.idNum = voucher.idNum.trimmed();
+    voucher.refundType = letterOf(voucher.refundType);
+    voucher.doctorCode = voucher.doctorCode.trimmed();
+    return voucher;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
 // Blanks and case are ignored, so " d " gives the row of "C"; an empty letter gives none.
 std::optional<RefundType> typeOf(const QString& letter)
 {
-    const QString wanted = letter.trimmed().toUpper() == QLatin1String("D") ? QStringLiteral("C")
-                                                                            : letter.trimmed().toUpper();
+    QString wanted = letterOf(letter);
+    if (wanted == QLatin1String("D"))
+        wanted = QStringLiteral("C");
     for (const RefundType& type : refundTypes())
         if (wanted == QChar::fromLatin1(type.letter))
             return type;
@@ -58,8 +78,11 @@
 
 // Apply this once per save, since each call takes the tax off again. With 1,000.00 and a tax of
 // 100.00, type "C" becomes "D" with 900.00; other types are reduced too but keep their letter.
+// The letter comes back without blanks and in capitals, with or without a tax, so " c " is
+// treated as "C" here as it is in typeOf.
 Voucher voucherOfBoxes(Voucher boxes)
 {
+    boxes.refundType = letterOf(boxes.refundType);
     if (boxes.withholdingTax > db::Currency()) {
         boxes.refundAmount -= boxes.withholdingTax;
         if (boxes.refundType == QLatin1String("C"))
@@ -100,8 +123,10 @@
     return row.Fields(QStringLiteral("RVNum")).toLongLong();
 }
 
-void SaveRefundVoucher(db::Connection& connection, const Voucher& v, const QString& userId)
-{
+// Blanks around the codes and a small type letter do not reach the record.
+void SaveRefundVoucher(db::Connection& connection, const Voucher& voucher, const QString& userId)
+{
+    const Voucher v = asWritten(voucher);
     connection.Call(QString::fromLatin1(kSaveProcedure),
                     {v.voucherNum, v.idNum, v.hospNum, amount(v.refundAmount), v.refundType, v.doctorCode, v.accountNum,
                      amount(v.withholdingTax), v.recipient, v.relationship, userId});
@@ -112,14 +137,18 @@
 // 500.00 and "SP" -500.00.
 QList<PostedLine> linesOf(const Voucher& v)
 {
+    // Read as SaveRefundVoucher stores them, so that the lines match the record: "b" gives "99",
+    // and " d " gives its three lines.
+    const QString letter = letterOf(v.refundType);
+    const QString doctorCode = v.doctorCode.trimmed();
     const QString d = QStringLiteral("D");
     const QString p = QStringLiteral("P");
     QList<PostedLine> lines{
-        {v.refundType == QLatin1String("B") ? QStringLiteral("99") : QStringLiteral("RV"), {}, v.refundAmount, d}};
-    if (v.refundType == QLatin1String("C") || v.refundType == QLatin1String("D")) {
-        lines << PostedLine{QStringLiteral("FP"), v.doctorCode, v.payment, p};
-        if (v.refundType == QLatin1String("D"))
-            lines << PostedLine{QStringLiteral("WD"), v.doctorCode, v.withholdingTax, p};
+        {letter == QLatin1String("B") ? QStringLiteral("99") : QStringLiteral("RV"), {}, v.refundAmount, d}};
+    if (letter == QLatin1String("C") || letter == QLatin1String("D")) {
+        lines << PostedLine{QStringLiteral("FP"), doctorCode, v.payment, p};
+        if (letter == QLatin1String("D"))
+            lines << PostedLine{QStringLiteral("WD"), doctorCode, v.withholdingTax, p};
     }
     const std::optional<RefundType> type = typeOf(v.refundType);
     if (type && type->extraCode)
@@ -127,8 +156,10 @@
     return lines;
 }
 
-void PostRefundLines(db::Connection& connection, const Voucher& v, const QString& userId)
-{
+void PostRefundLines(db::Connection& connection, const Voucher& voucher, const QString& userId)
+{
+    // The patient type is read from the admission number, so the blanks go first.
+    const Voucher v = asWritten(voucher);
     const QString patientType = components::patientType(v.idNum);
     for (const PostedLine& line : linesOf(v))
         connection.Call(QString::fromLatin1(kChargesProcedure),
